AddTextStackMarkerToBuffer loses the whole marker when the target buffer has no room for an entry that includes its stack. The stack is usually by far the largest part of such an entry, so a marker whose name, time and text would easily fit disappears because of its least essential part. When a text marker does not fit with its stack, it should be recorded without the stack, with the same time and other details. A marker that fits must keep its stack, and one that does not fit even without a stack should still give a null index.

AddTextStackMarkerToBuffer pushes a label, hands everything to AddMarkerWithStackCapture and returns whatever index comes back. That call makes a single attempt to reserve space. MarkerEntryBytes counts the stack as part of the entry, through SerializationBytes on mStack, so the reservation succeeds or fails for the stack and the text together. When it fails, the caller gets a null index and nothing about the marker is kept.

The sizes show why this matters. Apart from the stack, the name and the payload, an instant marker needs 1 byte for the kind, 4 for the thread id, 9 for the timing, 8 for the inner window id, and 1 each for a small category pair, the tag and the payload kind. That is 25 bytes, plus 1 when there is no stack. A captured stack can run to many kilobytes. Without it, the rest of a typical marker would fit almost anywhere.

Take a literal name "SpinEventLoop", which serialises to 9 bytes, a copied text of 6 characters, which takes 7, and a stack with 6000 bytes of data. The serialised stack is a 2-byte length, an 8-byte index and the data, so 6010 bytes, and the entry is 6051 bytes. A buffer over a single 4096-byte chunk has 4040 bytes for entries after the chunk's 56-byte header. Today the result is a null index and no marker. With the fallback, the second attempt asks for 42 bytes, because the stack shrinks to the single 0, and the marker is stored in an otherwise empty buffer.

The retry needs to know whether a stack was actually attached, and AddMarkerWithStackCapture cannot tell me, because it takes its options by value and fills mStack in its own copy. Calling it a second time with the capture turned off would also fill the defaults again, so a marker without an explicit time would get a later one. I therefore run FillMarkerOptionDefaults and CaptureMarkerStack directly in AddTextStackMarkerToBuffer, on a local copy of the options. Both attempts then share one thread id, one timing and one payload.

The temporary stack buffer has to be a local of the same function, since mStack only points at it and the first attempt reads it. The label stays on the profiling stack during the capture, as it does now, and is popped once the entry has been dealt with. The condition on pushed stays, so a push that failed is still not followed by a pop.

Estimating the room beforehand would be the other obvious approach, but ProfileChunkedBuffer offers no question that answers it, and any answer could be out of date by the time of the reservation. Letting ReserveAndPutMarkerEntry decide and reacting to a null index is simpler and cannot disagree with the buffer. I also considered capturing a smaller, non-native stack before giving up. That costs a second capture on a path where memory is already tight, and its result may not fit either, so I leave it out.

A second attempt only makes sense if leaving out the stack saves something. With no stack, or with a stack buffer that holds no data, the stack field is already 1 byte, and the second reservation would be identical to the first. For example, the same name with a copied text of 5000 characters and no stack needs 5037 bytes. It gets a null index in the 4040-byte case both now and afterwards, from one attempt. Since this check and MarkerEntryBytes need the same figure, I give the stack's size one small function that both use, so the two cannot drift apart.

The fallback applies equally to a stack that the caller put into mStack before the call, because such a stack makes the entry too large in exactly the same way. The comment on CaptureMarkerStack promises that a caller's stack is still serialised, so it needs that exception. The introduction at the top also describes the text marker's path through AddMarkerWithStackCapture, which will no longer be accurate. Other marker types that use that template keep their present behaviour.

The entry layout does not change. An entry without a stack is already a normal form, with a 0 in place of the serialised buffer, so readers need nothing new. One side effect is visible: the buffer probably adds the first, oversized attempt to its failed-put total even when the second succeeds. I think that is acceptable, because that many bytes really were refused. It still has to be checked that a refused reservation leaves the current chunk usable for the smaller one.

A test should fill a separate stack buffer beyond the size of a small single-chunk target, set it as mStack with a fixed time, and expect a non-null index. Reading the header back should give an empty mStackBytes and the original time, name and window id, followed by the text. A second case with a larger target should find the stack bytes intact. A third, with a text too long on its own, should still get a null index.

@@ -1,8 +1,9 @@
 /*
  * Builds marker entries for the profiler's chunked buffer and reads their headers back. A text
- * marker goes through AddMarkerWithStackCapture, which fills unset options, captures a stack if
- * asked, computes the entry's exact size and then writes header and payload into the reserved
- * space. Sizing, writing and reading are separate functions that must agree field by field, so a
+ * marker gets its unset options filled and a stack captured if asked; then the entry's exact size
+ * is computed, and header and payload are written into the reserved space. A text marker that does
+ * not fit with its stack is written without it.
+ * Sizing, writing and reading are separate functions that must agree field by field, so a
  * change to the layout has to be made in all of them. The schema and the streaming function
  * describe the same payload for display.
  */
@@ -54,7 +55,7 @@
 
 // aTemporary belongs to the caller because mStack only points at the buffer, which must live until
 // the entry is written. On an early return mStack stays as it was, so a stack already set by the
-// caller is still serialised.
+// caller is still serialised, unless a text marker has to drop it for lack of room.
 void CaptureMarkerStack(MarkerOptions& aOptions,
                         std::unique_ptr<ProfileChunkedBuffer>& aTemporary) {
   if (aOptions.mCaptureOptions == StackCaptureOptions::NoStack ||
@@ -87,6 +88,16 @@
 
 // ---- Entries --------------------------------------------------------------------------------
 
+namespace {
+
+// What the stack takes in an entry: the serialised buffer, or a single 0 without one. A buffer
+// that holds no data also serialises to that one byte.
+size_t MarkerStackBytes(const MarkerOptions& aOptions) {
+  return aOptions.mStack ? aOptions.mStack->SerializationBytes() : 1;
+}
+
+}  // namespace
+
 ProfilerStringView StringViewOf(const bqACString& aText) {
   if (!aText.Data()) {
     return {std::string_view(""), true};
@@ -102,7 +113,7 @@
 // the name and the payload; an interval takes 34.
 size_t MarkerEntryBytes(const ProfilerStringView& aName, uint32_t aCategoryPair,
                         const MarkerOptions& aOptions, size_t aPayloadBytes) {
-  const size_t stackBytes = aOptions.mStack ? aOptions.mStack->SerializationBytes() : 1;
+  const size_t stackBytes = MarkerStackBytes(aOptions);
   return 1 /* kind */ + sizeof(ProfilerThreadId) + aOptions.mTiming.SerializedBytes() + stackBytes +
          sizeof(uint64_t) + aName.SerializedBytes() + ULEB128Size(aCategoryPair) + 1 /* tag */ +
          1 /* payload kind */ + aPayloadBytes;
@@ -225,6 +236,29 @@
   return sTag;
 }
 
+namespace {
+
+// Writes the entry and, when aBuffer cannot take it with its stack, tries once more without the
+// stack, since the name, time and text are worth keeping on their own. The defaults must already
+// be filled in aOptions, so that both attempts carry the same time.
+ProfileBufferBlockIndex PutTextStackEntry(ProfileChunkedBuffer& aBuffer,
+                                          const ProfilerStringView& aName, uint32_t aCategoryPair,
+                                          MarkerOptions aOptions,
+                                          const TextStackMarker::Payload& aPayload) {
+  const uint8_t tag = TextStackMarker::TypeTag();
+  const ProfileBufferBlockIndex index =
+      ReserveAndPutMarkerEntry(aBuffer, aName, aCategoryPair, aOptions, tag, aPayload);
+  // At 1 byte there is no stack data to leave out, and a second attempt would ask for the same
+  // size again.
+  if (index || MarkerStackBytes(aOptions) == 1) {
+    return index;
+  }
+  aOptions.mStack = nullptr;
+  return ReserveAndPutMarkerEntry(aBuffer, aName, aCategoryPair, aOptions, tag, aPayload);
+}
+
+}  // namespace
+
 ProfileBufferBlockIndex AddTextStackMarkerToBuffer(ProfileChunkedBuffer& aBuffer,
                                                    const ProfilerStringView& aName,
                                                    uint32_t aCategoryPair,
@@ -232,13 +266,18 @@
                                                    const bqACString& aText) {
   const IPC::IpcProfilerHooks& profiler = IPC::GetIpcProfilerHooks();
   int marker;  // the label frame's stack address
-  // The label is pushed before AddMarkerWithStackCapture so that it is in place during the
-  // capture. The result is kept because a pop without a successful push would remove a label that
-  // belongs to a caller.
+  // The label is pushed before CaptureMarkerStack so that it is in place during the capture. The
+  // result is kept because a pop without a successful push would remove a label that belongs to a
+  // caller.
   const bool pushed = profiler.pushLabel("AddMarkerToBuffer", nullptr, &marker, (64u << 16) | 1u);
-  const ProfileBufferBlockIndex index =
-      AddMarkerWithStackCapture(aBuffer, aName, aCategoryPair, aOptions, TextStackMarker::TypeTag(),
-                                TextStackMarker::Payload{StringViewOf(aText)});
+  // The steps of AddMarkerWithStackCapture, taken here because the fallback needs the filled
+  // options and the captured stack.
+  MarkerOptions options = aOptions;
+  FillMarkerOptionDefaults(options);
+  std::unique_ptr<ProfileChunkedBuffer> temporary;
+  CaptureMarkerStack(options, temporary);
+  const ProfileBufferBlockIndex index = PutTextStackEntry(
+      aBuffer, aName, aCategoryPair, options, TextStackMarker::Payload{StringViewOf(aText)});
   if (pushed) profiler.popLabel();
   return index;
 }
